A failed tile is asked for again after our own fixed wait, even when the server's reply names a longer one in seconds in its Retry-After header. Respect that longer wait for the tile, up to one hour, so that we do not press an overloaded tile server.

When a tile request fails, the else branch stores a `QDeadlineTimer` built from `retryAfterMs_` in `failed_` and emits `TileFailed`. The deadline is the same for every kind of failure, and nothing in that branch looks at the reply's headers. A server that answers 429 or 503 often says how long to stay away in Retry-After, and this value is lost. `retryAfterMs_` defaults to 30000, so a tile that is still wanted becomes eligible for a new request after 30 seconds, however long the server asked for.

I want to read the header where the deadline is set, because the reply is still at hand there and the deadline already belongs to that tile. The new wait is the larger of `retryAfterMs_` and the server's value. Taking the server's value alone would let a small number undercut our own pause, which exists so that a failing server is not asked again at every move of the map. I do not tie this to particular status codes: the branch handles failures only, and a server that sends the header with another error means the same thing by it.

With the default setting, a 503 with `Retry-After: 120` gives a deadline of 30000 ms today and 120000 ms afterwards. With `Retry-After: 5` it is 30000 ms both before and after. A timeout or refused connection normally has no such header, so the parse fails, the helper returns 0 and our own wait applies. The same happens for a negative number or for the date form of the header, which I leave at the present behaviour. A very large number of seconds needs a limit, or one wrong reply could block a tile for the whole session. I cap the server's value at one hour, and I do so before multiplying by 1000, so the conversion cannot overflow.

A test should use a local server that returns 503, with `SetRetryAfter` set to a few milliseconds. With `Retry-After: 1`, the tile should not be requested again until about a second has passed. Without the header, or with text in it that is not a number, the short wait should still hold. `TileFailed` is emitted as before in all these cases.

@@ -18,6 +18,23 @@
 #include "version/version.h"
 
 namespace tilor::map {
+
+namespace {
+
+// The longest wait taken over from a server (ms), so that one wrong header does not keep a tile
+// away for the whole session.
+constexpr qint64 kMaxServerWaitMs = 60LL * 60 * 1000;
+
+// The wait that a reply asks for in its Retry-After header (ms), or 0 when the header is missing
+// or is not a positive number of seconds.
+qint64 ServerWaitMs(const QNetworkReply& reply) {
+  bool ok = false;
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+  if (!ok || seconds <= 0) return 0;
+  return std::min(seconds, kMaxServerWaitMs / 1000) * 1000;
+}
+
+}  // namespace
 
 quint64 TileKey(const MapTile& tile) {
   // y fills bits 0 to 28, x bits 29 to 57 and zoom the bits from 58 up: zoom 1, x 1, y 0 gives
@@ -147,7 +164,9 @@
     images_.insert(TileKey(tile), image.release());
     emit TileArrived(tile);
   } else {
-    failed_.insert(TileKey(tile), QDeadlineTimer(retryAfterMs_));
+    // The server can lengthen our own wait but not shorten it.
+    const qint64 waitMs = std::max(retryAfterMs_, ServerWaitMs(*reply));
+    failed_.insert(TileKey(tile), QDeadlineTimer(waitMs));
     emit TileFailed(tile);
   }
   // Comes after the signal: if a slot called SetWanted and filled the connections, the loop simply
